The incubation tests check the droppings an egg owes only at two hours after creation. Pin that an owed dropping stays owed at one whole hour and during a hatching, and that it falls just once, so an early or repeated dropping cannot slip through.

The owed-dropping test lays an egg at 10:00 on 10 June 2024 with `cacafait` at "Non", moves the clock to 12:00 and ticks once. It then expects `Oeuf2`, one dropping and "Oui" in the store. The comment on the clock line gives the rule as 2 > 1, but no tick tests the hour at which that comparison fails. The flag in `game.pet.cacafait` is not checked after the tick either, only its stored copy.

Two mistakes could therefore go unseen. If the rule became "at least 1", the dropping would still be there at 12:00 and the present checks would pass. With a tick at 11:59, the stamps differ by 1, so the new checks expect `Oeuf1`, `caca` at 0, "Non" in memory and an empty write log, and the looser rule fails. If the dropping updated the store but left the pet in memory at "Non", the present checks would also pass, although the next tick would probably bring a second dropping. The new check on the in-memory flag catches that directly, and a further tick at 12:59 expects `caca` still at 1 with nothing written.

I keep all three ticks on one egg instead of building a table of separate rigs, because the point is the sequence: owed, fallen, then settled. 11:59 is a better choice than 11:00, since `hourStamp` ignores minutes and the last minute before the boundary also shows that only whole hours count. At 12:59 the age is still 2 hours, so no new stage is due and any write would be a fault. The log has to be cleared before that tick, because the 12:00 tick writes to it.

The hatching test has a related gap. It expects `caca` at 0, but a tick that cleared the flag in memory without adding a dropping would still pass. Expecting "Non" there pins that the dropping is not silently forgotten.

@@ -201,6 +201,7 @@
     EXPECT_EQ(rig.game.pet.stade, "Eclosion");
     EXPECT_EQ(rig.game.pet.compteur, 99);
     EXPECT_EQ(rig.game.pet.caca, 0);
+    EXPECT_EQ(rig.game.pet.cacafait, "Non");  // still owed, not forgotten
     EXPECT_EQ(rig.game.pet.faim, 700);
 }
 
@@ -226,12 +227,28 @@
     rig.egg("Oeuf1", 2024, 6, 10, 10);
     rig.game.pet.cacafait = "Non";
     rig.store.put(Key::CacaFait, "Non");
+    // At 11:59 only one whole hour has passed, which is not enough: the dropping stays owed.
+    rig.clock.set(2024, 6, 10, 11, 59);
+    rig.tick();
+    EXPECT_EQ(rig.game.pet.stade, "Oeuf1");
+    EXPECT_EQ(rig.game.pet.caca, 0);
+    EXPECT_EQ(rig.game.pet.cacafait, "Non");
+    EXPECT_TRUE(rig.store.log.empty());
+
     rig.clock.set(2024, 6, 10, 12, 0);  // 2 hours: Oeuf2 only, but 2 > 1
     rig.tick();
     EXPECT_EQ(rig.game.pet.stade, "Oeuf2");
     EXPECT_EQ(rig.game.pet.caca, 1);
+    EXPECT_EQ(rig.game.pet.cacafait, "Oui");
     EXPECT_EQ(rig.store.get(Key::Caca), "1");
     EXPECT_EQ(rig.store.get(Key::CacaFait), "Oui");
+
+    // Nothing is owed any more, so a later tick in the same hour brings no second dropping.
+    rig.store.clearLog();
+    rig.clock.advanceMinutes(59);
+    rig.tick();
+    EXPECT_EQ(rig.game.pet.caca, 1);
+    EXPECT_TRUE(rig.store.log.empty());
 }
 
 // Empty, absent, non-numeric or signed fields, values beyond 16 bits and values too large for
